The Privileges tests in CorePluginTest.cpp put a server answer through TernPrivileges::Load, but afterwards ask the process-wide TernPrivileges only HasPrivilege. None of the privileges in those answers depends on a workflow stage, so a stage list lost on the way or a mixed-up argument in HasStagePrivilege would go unnoticed there.

Please cover stage-dependent privileges through TernPrivileges: granted, denied and missing stages, a grant that comes from a scope, and what remains after a refused load, after a reload that withdraws the privilege and after the facade closes. The existing checks stay as they are.

The answer that the load test queues for command 44 holds group 1 with privilege 620, group 0 with privilege 12, and scope 4 with a denying entry for 12. All three records have 0 as their stage flag and an empty stage list. The checks around the load, the refusal and the reload then ask TernPrivileges only HasPrivilege. The stage part of a privilege record therefore goes through the command without any content, and nothing in these places looks at it.

TernPrivileges also declares HasStagePrivilege, which takes four plain ints: privilege, stage, group and scope. Four ints in a row are easy to pass on in the wrong order, and the compiler accepts any order. The decision rules themselves are probably well covered by a test that fills a TernPrivilegeTable directly, but such a test bypasses both the facade and the transport of the answer. The gap is in the path from a server answer to a stage question.

I extend the existing load test instead of writing a parallel one, because its sequence is already the one I need: load, refused load, reload. Group 0 gets privilege 20 with the stage flag set, granted at stage 3 and denied at stage 4. Scope 4 gets its own entry for 20, granted at stage 7. The records for 12 and 620 keep their values, so every HasPrivilege check in that test still asks about the same data.

After the first load I use a small table of cases, each with a short description that is printed on failure. The question for privilege 20, stage 3, group 0 and scope 0 must be granted, stage 4 must be denied, and stage 7 must be denied because group 0 has no such stage. With the present answer, all three questions come out false, because 20 occurs in no group. With the extended answer, the first one becomes true and the other two stay false for the right reason.

The most telling case is privilege 20 at stage 7 in group 0 with scope 4. Its four numbers all differ, and only the entry in scope 4 grants stage 7. If the facade swapped group and scope, the question would go to a group 4 that the group list does not contain, and the answer would be false. Today the same question is false in any case, so it could not reveal such a swap. With the new record it has to be true.

Two more cases concern privileges without stages. HasPrivilege(12, 0, 4) is expected to be false because the first entry in the scope decides. HasStagePrivilege is documented to look past denying entries for one that grants, so 12 at stage 3 with the same group and scope must be true through the grant in group 0. Having both expectations next to each other shows that the difference is intended and survives the facade. Privilege 620 in group 0 must stay denied for the stage question too, since only group 1 grants it.

I also check HasPrivilege(20, 0, 0), which must be true. Without it, a denied stage 4 could simply mean that the record for 20 never arrived. Together the two results say that the privilege is there and that the stage is what denies it.

A refused command must leave the table as it was, so after the refusal I ask again for stage 3 in group 0 and for stage 7 through scope 4. This covers both result lists, whereas the present check after the refusal looks at group 0 alone. The reload answer leaves out group 0 and has an empty scope list, so the same two questions must then be false. If the scope groups were only appended to and never cleared, the second question would still be true and the test would fail.

Closing needs a test of its own. The load test binds the facades for its whole body, and calling Close by hand there would make the destructor of BoundFacades close them a second time, which I would rather not depend on. In the separate test an inner block limits the binding. Inside it, the stage question is false before Load and true after it. Once the block ends, both questions must be false, because the facade promises that nothing is granted while it is unbound. The session is declared outside the block and is still alive at that moment, so the lost grant comes from closing and not from a vanished workspace.

I leave out one combination: a scope entry for 20 that does not grant the stage asked for, while the group does. The header comment suggests that the group is asked next, but I would have to check that in the implementation before pinning it down. Every expectation I do write follows from the documented rules and from the records in the answer. Only this test file has to change.

@@ -411,8 +411,10 @@
         d.mData = soap_new_ovs__array(d.soap, -1);
         d.mData->Resize(2);
         // A key-0 group after another one reaches the table as well as a first one.
-        d.mData->SetArrayAt(0, List(d.soap, {Group(d.soap, 1, {{620, 1, 0, {}}}), Group(d.soap, 0, {{12, 1, 0, {}}})}));
-        d.mData->SetArrayAt(1, List(d.soap, {Group(d.soap, 4, {{12, 0, 0, {}}})}));
+        // 20 depends on the stage: group 0 grants it at 3 and denies it at 4, scope 4 grants it at 7.
+        d.mData->SetArrayAt(0, List(d.soap, {Group(d.soap, 1, {{620, 1, 0, {}}}),
+                                             Group(d.soap, 0, {{12, 1, 0, {}}, {20, 1, 1, {{3, 1}, {4, 0}}}})}));
+        d.mData->SetArrayAt(1, List(d.soap, {Group(d.soap, 4, {{12, 0, 0, {}}, {20, 1, 1, {{7, 1}}}})}));
     };
     server.Queue(44, answer);
     // Queueing an answer changes nothing by itself: the table is still empty until Load sends the
@@ -425,6 +427,24 @@
     // another. In the next line scope 4 denies 12 although group 0 grants it.
     EXPECT_FALSE(TernPrivileges::Instance().HasPrivilege(620, 0, 0));
     EXPECT_FALSE(TernPrivileges::Instance().HasPrivilege(12, 0, 4));
+    // The plain check grants 20, so where the stage check denies it, the stage is the reason.
+    EXPECT_TRUE(TernPrivileges::Instance().HasPrivilege(20, 0, 0));
+    const struct StageCase {
+        const char* what;
+        int privilege, stage, group, scope;
+        bool granted;
+    } stageCases[] = {
+        {"stage granted", 20, 3, 0, 0, true},
+        {"stage denied", 20, 4, 0, 0, false},
+        {"stage missing", 20, 7, 0, 0, false},
+        // Four different numbers: arguments passed on in another order would be denied.
+        {"stage granted in the scope", 20, 7, 0, 4, true},
+        {"scope denies, the group grants without stages", 12, 3, 0, 4, true},
+        {"granted in another group only", 620, 3, 0, 0, false},
+    };
+    for (const StageCase& c : stageCases)
+        EXPECT_EQ(TernPrivileges::Instance().HasStagePrivilege(c.privilege, c.stage, c.group, c.scope), c.granted)
+            << c.what;
 
     auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -439,6 +459,8 @@
     refusal.errorText = L"refused";
     server.Queue(44, refusal);
     TernPrivileges::Instance().Load();
+    EXPECT_TRUE(TernPrivileges::Instance().HasStagePrivilege(20, 3, 0, 0));
+    EXPECT_TRUE(TernPrivileges::Instance().HasStagePrivilege(20, 7, 0, 4));
     EXPECT_TRUE(TernPrivileges::Instance().HasPrivilege(12, 0, 0));
 
     // A reload replaces the table: a withdrawn privilege is no longer granted.
@@ -453,8 +475,40 @@
     };
     server.Queue(44, withdrawn);
     TernPrivileges::Instance().Load();
+    // The stage grants go as well, the one of the group and the one of the scope.
+    EXPECT_FALSE(TernPrivileges::Instance().HasStagePrivilege(20, 3, 0, 0));
+    EXPECT_FALSE(TernPrivileges::Instance().HasStagePrivilege(20, 7, 0, 4));
     EXPECT_FALSE(TernPrivileges::Instance().HasPrivilege(12, 0, 0));
     EXPECT_TRUE(TernPrivileges::Instance().HasPrivilege(620, 1, 0));
+}
+
+TEST(Privileges, StageGrantsEndWhenTheFacadeCloses)
+{
+    ternpeers::EditorialStandin& server = terntest::CoreServer();
+    EnsureRegistered();
+    host::Session session;
+    host::InterfacePtr<ITernLoginData> login(session.GetWorkspace());
+    ASSERT_TRUE(login);
+    login->SetUserId(31);
+
+    ternpeers::StandinAnswer answer;
+    answer.fill = [](ovs__CResponseData& d) {
+        d.mData = soap_new_ovs__array(d.soap, -1);
+        d.mData->Resize(2);
+        d.mData->SetArrayAt(0, List(d.soap, {Group(d.soap, 6, {{20, 1, 1, {{3, 1}}}})}));
+        d.mData->SetArrayAt(1, List(d.soap, {}));
+    };
+    server.Queue(44, answer);
+    {
+        BoundFacades bound;
+        EXPECT_FALSE(TernPrivileges::Instance().HasStagePrivilege(20, 3, 6, 0)); // nothing loaded yet
+        TernPrivileges::Instance().Load();
+        EXPECT_TRUE(TernPrivileges::Instance().HasStagePrivilege(20, 3, 6, 0));
+        EXPECT_TRUE(TernPrivileges::Instance().HasPrivilege(20, 6, 0));
+    }
+    // The session is still there: the grants are gone because the facade is closed.
+    EXPECT_FALSE(TernPrivileges::Instance().HasStagePrivilege(20, 3, 6, 0));
+    EXPECT_FALSE(TernPrivileges::Instance().HasPrivilege(20, 6, 0));
 }
 
 // ---------------------------------------------------------------- login
